The engine benchmarks report a time per integer addition and per empty sub call, but each figure also includes the cost of the loop around the work: the counting op and, for the addition, fetching two lexicals and dropping the result. There is no way to tell how much of the number belongs to the loop. Please also measure the bare counting loop, and the addition's loop without the addition, per iteration and through the same run loop, so that readers can subtract them. The existing two benchmarks should keep their names, sizes and meaning.

The two benchmarks here each build a small ring of ops by hand and run it through `TQ_runops`. The figure they report is the total time divided by the number of loop iterations, so it covers every op in the ring and not just the op the benchmark is named after. For the addition, one item is two padsv ops, the add, an op that drops the result, and the counting op `S_count`. For the call, one item also includes `S_count`, on top of the ops that make the call.

That matters when somebody reads the numbers to judge a change in the engine. If the add function becomes faster, the reported time falls by a smaller proportion, because the other four ops of the ring are still in it. If the run loop itself becomes slower, both figures rise and nothing in the output says that dispatch is the cause. What is missing is a reference measurement for the parts that are not the subject.

I want two such references. The first is a ring that consists of the counting op alone, which gives the smallest cost that any loop here can have per iteration. The second is the addition's ring with the add left out: the same two padsv ops, a drop and the counting op. The difference between the addition's time and this second control is an estimate of what the add costs.

The second control needs some care with the stack. In the addition's ring, the two padsv ops raise the stack by two values, the add replaces those two with one result, and the drop op removes that one. Without the add, both operands are still on the stack when the drop op runs, so it has to remove two. If I reused the present one-value drop, each iteration would leave one value behind, and a run of 10000000 iterations would grow the stack by that many slots. The reset to `sp0` would not help, because it happens only after `TQ_runops` returns.

So the drop op becomes a function with the number of values as a template parameter, `S_drop<1>` for the addition and `S_drop<2>` for the control. A count kept in the op record would also work, but reading it would add a load that the present drop does not have. With a template parameter the subtraction is by a constant in both cases, so the two drops do the same amount of work and cancel out when one time is subtracted from the other. The function continues with `TQ_op->next`, exactly as the present lambda does.

The code that drives a ring is now written out twice: save the stack pointer, set `loop_start`, `loop_left` and `TQ_op`, run, restore the stack pointer, and finally report the items. Two more benchmarks would make four copies. For a control this would be more than untidy, since a subtraction is only meaningful if both sides are driven in the same way. I therefore put this sequence in one function, `run_loop`, which takes the benchmark state and the first op, and let all four benchmarks use it.

One detail of the addition changes place as a result. At present the drop op is built inside the timed loop, once per benchmark iteration. It only needs to be built once, so it moves to the setup next to the other ops. Each benchmark iteration covers 10000000 passes of the ring, so the time of filling one op record was never noticeable in the figure, and I expect no shift from it. The order of the ops in the ring stays padsv, padsv, add, drop, count.

A small trace shows that the rings behave. With a count of 3, `S_count` lowers `loop_left` to 2 and then to 1, returning `loop_start` both times, and on the third pass it reaches 0 and returns NULL, so the ring runs three times. In the addition's ring the stack level relative to `sp0` goes 1, 2, 1, 0 before the counting op, both today and afterwards. In the control without the add it goes 1, 2, 0. In the bare ring the stack is never touched, and `loop_start` points at the counting op itself, which simply returns its own address until the count runs out.

As for reading the output, suppose purely for illustration that the addition reports 125 million items per second, which is 8 ns per item, and the control without the add reports 200 million, which is 5 ns. Today only the 8 ns would be known. With the control next to it, about 3 ns can be put down to the add. The same subtraction with the bare ring takes the counting op out of the sub call's figure. These are estimates, because a processor overlaps the work of neighbouring ops, but they are much closer to the subject than the raw figure. The rates themselves must not be subtracted, only the times, so the opening comment should say that.

I considered subtracting the control inside the program and reporting only a net value. That would make the result of one benchmark depend on another having run first, and it would break when someone selects a single benchmark with a filter. It would also change what the two existing names report, and older results could no longer be compared with new ones. Separate entries avoid all of that and leave the arithmetic to the reader.

I also thought about a control for the sub call that keeps its pushmark and const ops and leaves out only the call. Such a ring would have to take the mark off the mark stack again in an op of its own, which means more hand-written machinery that the engine never runs in that form. The bare ring already removes the counting op, and what remains, including pushing the mark and the code value, is reasonably part of the price of a call.

Both controls use the same count as the addition, 10000000, and the same millisecond unit, so their rows can be compared directly. Each calls `interp()` first, like the existing benchmarks, so any of them can run alone or in any order. The control without the add only reads pad slots 1 and 2 and writes no slot, so it cannot disturb the addition's operands.

There are no assertions to write for timings, but a quick run should confirm a few things. All four names should appear, a filter that picks just one control should work, and the bare ring should come out cheapest of the four, with the control without the add normally below the addition. The comment above the addition should also name the drop op, since the comparison between the two rings rests on it.

@@ -1,8 +1,12 @@
 // Run-loop baselines: a hand-built loop of integer additions and a loop
-// of calls of an empty language sub, both through TQ_runops.  Each loop
-// iteration ends in a counting op that jumps back to the loop's first op
-// until the count runs out.  Reported per addition and per call
-// (items_per_second: ns per item = 1e9 / that rate).
+// of calls of an empty language sub, and two control loops without that
+// work, all through TQ_runops.  Each loop iteration ends in a counting op
+// that jumps back to the loop's first op until the count runs out.
+// Reported per addition, per call and per control iteration
+// (items_per_second: ns per item = 1e9 / that rate).  An addition or a call
+// includes its loop's own ops; to take them out, subtract the ns per item
+// (not the rate) of BM_AddOperands from the addition's, and that of
+// BM_LoopOnly from the call's.
 #include <benchmark/benchmark.h>
 
 #include <string.h>
@@ -18,6 +22,14 @@
 OP *S_count(OP *op)
 {
     return --loop_left > 0 ? loop_start : NULL;
+}
+
+// Drops the top N values of the stack, to keep its level in a loop.
+template <int N>
+OP *S_drop(OP *)
+{
+    TQ_stack_sp -= N;
+    return TQ_op->next;
 }
 
 OP make_op(I32 type, U8 flags = 0)
@@ -61,7 +73,34 @@
     return *it;
 }
 
-// $c = $a + $b, repeated: padsv, padsv, add (into the lexical $c), count.
+// Runs the loop of ops that starts at first, state.range(0) times around
+// per benchmark iteration, and reports each time around as one item.
+void run_loop(benchmark::State &state, OP *first)
+{
+    const long n = state.range(0);
+    for (auto _ : state) {
+        SV **const sp0 = TQ_stack_sp;
+        loop_start = first;
+        loop_left = n;
+        TQ_op = first;
+        TQ_runops();
+        TQ_stack_sp = sp0;
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// Control: the counting op alone, which every loop here pays for.
+void BM_LoopOnly(benchmark::State &state)
+{
+    interp();
+    OP cnt = make_op(OP_NULL);
+    cnt.ppaddr = S_count;
+    run_loop(state, &cnt);
+}
+BENCHMARK(BM_LoopOnly)->Arg(10000000)->Unit(benchmark::kMillisecond);
+
+// $c = $a + $b, repeated: padsv, padsv, add (into the lexical $c), drop,
+// count.
 void BM_IntegerAdd(benchmark::State &state)
 {
     interp();
@@ -74,23 +113,32 @@
     cnt.ppaddr = S_count;
     a.next = &b;
     b.next = &add;
-    add.next = &cnt;
-    const long n = state.range(0);
-    for (auto _ : state) {
-        SV **const sp0 = TQ_stack_sp;
-        OP pop = make_op(OP_NULL); // keeps the stack level: the add's result is dropped
-        pop.ppaddr = [](OP *) -> OP * { --TQ_stack_sp; return TQ_op->next; };
-        add.next = &pop;
-        pop.next = &cnt;
-        loop_start = &a;
-        loop_left = n;
-        TQ_op = &a;
-        TQ_runops();
-        TQ_stack_sp = sp0;
-    }
-    state.SetItemsProcessed(state.iterations() * n);
+    OP drop = make_op(OP_NULL); // the add's result
+    drop.ppaddr = S_drop<1>;
+    add.next = &drop;
+    drop.next = &cnt;
+    run_loop(state, &a);
 }
 BENCHMARK(BM_IntegerAdd)->Arg(10000000)->Unit(benchmark::kMillisecond);
+
+// Control: the loop of BM_IntegerAdd without its add, so that the drop
+// takes both operands: padsv, padsv, drop, count.
+void BM_AddOperands(benchmark::State &state)
+{
+    interp();
+    OP a = make_op(OP_PADSV), b = make_op(OP_PADSV);
+    a.targ = 1;
+    b.targ = 2;
+    OP drop = make_op(OP_NULL);
+    drop.ppaddr = S_drop<2>;
+    OP cnt = make_op(OP_NULL);
+    cnt.ppaddr = S_count;
+    a.next = &b;
+    b.next = &drop;
+    drop.next = &cnt;
+    run_loop(state, &a);
+}
+BENCHMARK(BM_AddOperands)->Arg(10000000)->Unit(benchmark::kMillisecond);
 
 // f() in void context, f being an empty sub (nextstate, leavesub).
 void BM_SubCall(benchmark::State &state)
@@ -127,16 +175,7 @@
     mark.next = (OP *)&code;
     code.next = &call;
     call.next = &cnt;
-    const long n = state.range(0);
-    for (auto _ : state) {
-        SV **const sp0 = TQ_stack_sp;
-        loop_start = &mark;
-        loop_left = n;
-        TQ_op = &mark;
-        TQ_runops();
-        TQ_stack_sp = sp0;
-    }
-    state.SetItemsProcessed(state.iterations() * n);
+    run_loop(state, &mark);
 }
 BENCHMARK(BM_SubCall)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
